The cube's geometry rests on assumptions that are only written in comments. A mistyped corner number, a face listed in the wrong direction or the same side entered twice still compiles, and shows up later as a twisted, missing or wrongly turned face. Likewise, nothing stops someone from enlarging the cube until a rotated corner can reach the viewer, where the projection divides by zero. We want the build itself to refuse such a cube, with a message that says which assumption is broken. The present cube must come out exactly as it does today.

The comment above `face_corners` makes a precise promise: the corners of a face follow its outline, they run clockwise on the screen when seen from outside, and the cross product of the first two edges points into the cube. Nothing enforces this. The table is plain numbers, so any `std::int16_t` compiles. A wrong digit therefore surfaces only when someone looks at the picture, or when a test happens to cover that face.

The cause is that the two halves of the geometry never meet at compile time. The corner numbers are `constexpr`, but the positions they refer to exist only after `init_cube` has run its loop, because `corner_coordinate` is an ordinary function and the rule that turns a vertex number into signs sits inside that loop. I therefore move the rule into a `constexpr` function, `corner_position`, and let `init_cube` assign its result to `model_vertices[n]`. The checks and the running program then use the same definition of a vertex, so they cannot drift apart. `neg16` is already `constexpr`, so nothing outside this code has to change.

The outline check uses the numbering itself. Two vertices share an edge of the cube exactly when their numbers less 1 differ in one bit, so the exclusive or of neighbours must be 1, 2 or 4, including the step from the last corner back to the first. That alone would accept a walk that goes along an edge and straight back, so the check also requires the opposite corners of the row to differ. A row that passes goes once round one side. The range check matters as well, because a number such as 0 or 9 would otherwise index outside the eight vertices.

For the direction I compute the cross product the comment talks about and take its dot product with the first corner. The cube is centred on the origin, so a product pointing inwards gives a negative result. The bottom row `{3, 4, 8, 7}` starts at (-50, 50, -50), and its first two edges are (100, 0, 0) and (0, 0, 100). The cross product is (0, -10000, 0) and the dot product is -500000, so the row passes. If somebody writes `{3, 7, 8, 4}`, the outline is still valid, but the dot product becomes +500000. Today that row compiles and is accepted silently; with the check the build stops.

A crossed row such as `{3, 4, 7, 8}` fails earlier. Vertices 4 and 7 give 3 and 6 after subtracting 1, and these differ in two bits, with an exclusive or of 5. The remaining mistake is a row that is correct in itself but repeats another side. The sum of two opposite corner numbers is different for each of the six sides, for example 3 + 8 = 11 for the bottom, so comparing these sums finds a repeated side without needing a set of corners. Six valid rows with different sums must cover the whole cube.

The size of the cube is a separate assumption. The projection divides by 200 + z, and a z of -200 stops the program with a division by zero. A corner lies sqrt(3) * `half_side` from the centre, and no rotation takes it further except by rounding. I require `2 * half_side < 200`, which is simpler than comparing squares and leaves room for the floored products of the rotation. With `half_side` at 50 the comparison is 100 < 200. With 116 a corner would be about 200.9 from the centre and could reach the viewer; the present code compiles that value, while the new condition, 232 < 200, rejects it. The bound is deliberately cautious, since it also turns away sizes from 100 to 115, most of which would probably be safe.

I considered run-time checks in `init_cube` instead. They would need a way to report failure, which a `void` function without parameters does not have, and the benchmarks, the demo and the study front end all call it as a plain setup step. Since every input is a constant, `static_assert` gives the answer earlier and costs nothing while the program runs. Deriving the rows from an axis and a sign would also work, but the starting corner of each row would then have to be reproduced by formula, and the table is easier to read.

For callers nothing changes. `corner_position` tests the same bits 1, 2 and 4 for x, y and z as the loop does now, so vertex 1 is still (-50, -50, -50) and vertex 8 still (50, 50, 50). `project_model` gains only a compile-time condition ahead of its loop, and its signature stays as it is.

The build is the main test here, because a broken row or an oversized cube does not compile. A unit test should still pin down the values of `model_vertices` after `init_cube`, at least for vertices 1, 2, 3 and 5, since those show that each bit drives its own axis. It is also worth trying a reversed row, a crossed row and a repeated side by hand once, to confirm that the build refuses each of them.

@@ -18,7 +18,8 @@
 
 constexpr std::int16_t half_side = 50;
 
-// Corner numbers of each face along its outline. Seen from outside, a face's
+// Corner numbers of each face along its outline; faces_form_cube below holds
+// every face to what is said here. Seen from outside, a face's
 // corners run clockwise on the screen (y downwards), so the cross product of
 // its first two edges points into the cube.
 constexpr std::int16_t face_corners[face_count + 1][4] = {
@@ -31,17 +32,62 @@
     {3, 4, 8, 7},  // y = +50, bottom
 };
 
-std::int16_t corner_coordinate(int bits, int bit) { return (bits & bit) != 0 ? half_side : neg16(half_side); }
+constexpr std::int16_t corner_coordinate(int bits, int bit) { return (bits & bit) != 0 ? half_side : neg16(half_side); }
+
+// Vertex n: bit 0 of n - 1 selects +x, bit 1 +y, bit 2 +z.
+constexpr Vertex corner_position(int n) {
+    const int bits = n - 1;
+    return {corner_coordinate(bits, 1), corner_coordinate(bits, 2), corner_coordinate(bits, 4)};
+}
+
+// Whether the corners go once round one side of the cube. Two vertices share
+// an edge when their numbers less 1 differ in exactly one bit.
+constexpr bool follows_outline(const std::int16_t (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool in_range = corners[i] >= 1 && corners[i] <= vertex_count;
+        const int changed = (corners[i] - 1) ^ (corners[(i + 1) % 4] - 1);
+        if (!in_range || (changed != 1 && changed != 2 && changed != 4)) {
+            return false;
+        }
+    }
+    return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+// Whether the cross product of the first two edges points into the cube, that
+// is, against the first corner as seen from the centre.
+constexpr bool winds_clockwise(const std::int16_t (&corners)[4]) {
+    const Vertex a = corner_position(corners[0]);
+    const Vertex b = corner_position(corners[1]);
+    const Vertex c = corner_position(corners[2]);
+    const int nx = (b.y - a.y) * (c.z - b.z) - (b.z - a.z) * (c.y - b.y);
+    const int ny = (b.z - a.z) * (c.x - b.x) - (b.x - a.x) * (c.z - b.z);
+    const int nz = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return nx * a.x + ny * a.y + nz * a.z < 0;
+}
+
+// Whether the faces are the six different sides, each with its corners in
+// order. Opposite corners of a side have a sum that no other side has.
+constexpr bool faces_form_cube() {
+    for (int f = 1; f <= face_count; ++f) {
+        if (!follows_outline(face_corners[f]) || !winds_clockwise(face_corners[f])) {
+            return false;
+        }
+        for (int g = 1; g < f; ++g) {
+            if (face_corners[f][0] + face_corners[f][2] == face_corners[g][0] + face_corners[g][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(faces_form_cube(), "face_corners must go clockwise once round each of the six sides");
 
 }  // namespace
 
 void init_cube() {
-    // Vertex n: bit 0 of n - 1 selects +x, bit 1 +y, bit 2 +z.
     for (int n = 1; n <= vertex_count; ++n) {
-        const int bits = n - 1;
-        model_vertices[n].x = corner_coordinate(bits, 1);
-        model_vertices[n].y = corner_coordinate(bits, 2);
-        model_vertices[n].z = corner_coordinate(bits, 4);
+        model_vertices[n] = corner_position(n);
     }
     for (int f = 1; f <= face_count; ++f) {
         faces[f].corner1 = face_corners[f][0];
@@ -71,6 +117,9 @@
 }
 
 void project_model() {
+    // The projection divides by 200 + z. A corner is sqrt(3) * half_side from
+    // the centre; asking for 2 * half_side leaves room for rounding.
+    static_assert(2 * half_side < 200, "a rotated corner must not reach the viewer at z = -200");
     for (int v = 1; v <= vertex_count; ++v) {
         const Vertex& r = rotated_vertices[v];
         screen_points[v].x = project_x(r.x, r.z);
